ConvertFromPalette can only convert a palette that comes with luma, U and V tables plus the rounding table for chroma means. A caller with a grey palette, or one that wants luma alone, must invent chroma tables and have its chroma planes overwritten. RGB and 5-5-5 input already have luma-only conversions that leave chroma as it was.

Let ConvertFromPalette accept a palette that lacks its U or V table. It should then fill the luma plane and its margins, leave both chroma planes untouched, and not need the rounding table. Palettes with all three tables must convert as before.

ConvertFromPalette takes a PaletteTables with three pointers, y, u and v, and a quarterSum table. For every 2x2 block that has a chroma sample of its own, it adds four entries of palette.u and four of palette.v and looks up both sums in quarterSum. No path through the function produces luma alone, so a caller without chroma tables has nothing valid to pass. If u is null, the first block with a chroma sample reads through a null pointer.

The rest of the family, packed bit fields aside, already makes this distinction. LumaFromRgb and LumaFromRgb555 go through LumaFromRgbFamily, which writes one luma byte per pixel, finishes the luma margins and leaves the chroma planes alone. Palettised input is the simplest case of all, since its luma is a single table lookup, yet it has no such route. A grey palette has to bring made-up U and V tables, and the chroma planes are overwritten whether the caller wants that or not.

The natural way to ask for luma alone is to leave the chroma tables out of PaletteTables. The struct holds plain pointers, so a missing table can already be expressed as null, and the signature of ConvertFromPalette stays as it is. A separate luma-only function for palettes would match the RGB names more closely, but it would have to be declared in the header for anyone to call it, and this change stays inside the implementation.

I treat the palette as grey when either u or v is missing, not only when both are. Writing one chroma plane from a real table and leaving the other with old contents would pair unrelated U and V values and give meaningless colours. Leaving both planes alone is a result that can be stated in one sentence. Since quarterSum is only used for the chroma means, the grey path never reads it, and it may be null as well.

For the luma loop I do not want a second copy of what LumaFromRgbFamily does. Its row walk, its check for an empty plane set and its call to FinishLumaMargins are exactly what the palette needs. The only part tied to colour input is the expression LumaOf(t, read(px)). So I turn the template into ConvertLumaRows, which takes a functor from a pixel's address to its luma byte instead of a colour table and a reader.

Two small functors then cover the cases. ColourLuma holds a reference to the colour tables and a Reader, and returns LumaOf of the pixel it reads, which is the same expression as today. PaletteLuma holds the y table and returns the entry for the index byte. LumaFromRgb and LumaFromRgb555 build a ColourLuma with the reader they already pass, and they keep their pixel sizes, so their results do not change. I spell out the template argument of ColourLuma because deducing it for an aggregate is not supported by every C++20 compiler.

Another option is to keep the block walk in ConvertFromPalette and skip only the chroma part when a table is missing. That would be shorter, but the function ends in the full margin step, which handles chroma margins too. Those margins would then need their own condition, because refilling them would still write to planes that must keep their contents. Branching once at the start avoids both conditions and leaves the colour path as it is.

Take a picture 3 pixels wide and 1 high with index bytes 7, 0, 7, where palette.y[7] is 90 and palette.y[0] is 0, and let u, v and quarterSum be null. Under the present lines the first block evaluates palette.u[a] with a equal to 7, provided that block has a chroma sample, and that is undefined behaviour, most likely a crash. Under the new lines ConvertLumaRows writes 90, 0, 90 into the luma row, fills the luma margins and returns without touching u or v of the plane set.

Now take the same call with all three tables present and quarterSum supplied, where the four pixels of a block each have a U entry of 130. The sum is 520, and quarterSum maps it to the rounded mean, 130, both before and after the change. The new condition is false, so the call goes on to the same ForEachBlock walk with the same arguments.

An empty plane set needs no special care in the grey case. ConvertLumaRows returns at once when p is false, just as the existing check in ConvertFromPalette does, so the order of the two checks does not matter for the result. I keep the existing check first. The source is still one byte per pixel with no row padding, so I pass 1 as bytesPerPixel, and the grey path reads the same width times height bytes as the colour path.

ConvertInputFrame refuses input when a table is missing, so frames that come through it always carry complete palettes and see no difference. The new behaviour is for code that calls ConvertFromPalette directly. If the dispatcher is to offer grey palettes later, its own checks have to change, which is a separate decision. The comment beside the chroma lookup mentions those checks, and I extend it to say that both chroma tables are present by that point.

A test should prefill the chroma planes with a recognisable value, convert a picture of odd width and height with u, v and quarterSum null, and check each luma byte against the y table, the luma margins against the last column and row, and every chroma byte against the prefill. It should repeat this with only u missing and with only v missing. A last case should compare the luma of the grey conversion with that of a full palette using the same y table, since the two paths walk the picture differently but must agree.

@@ -1,4 +1,5 @@
 // The RGB family of input converters: 24/32-bit RGB, 5-5-5, packed bit fields and palettised.
+// A palette that lacks a chroma table is grey: its pictures are converted to luma alone.
 #include <algorithm>
 
 #include "pixels/block_walk.h"
@@ -53,6 +54,23 @@
     const std::uint32_t green = take(layout.greenBits);
     return {take(layout.redBits), green, blue};
   }
+};
+
+// The luma-only conversions differ only in how a pixel's luma is found. Each of these takes the
+// address of a pixel's first byte and returns its luma.
+
+// A colour pixel: Reader extracts the channels, and the colour tables weigh them.
+template <class Reader>
+struct ColourLuma {
+  const EncoderColourTables& colour;
+  Reader read;
+  std::uint8_t operator()(const std::uint8_t* px) const { return LumaOf(colour, read(px)); }
+};
+
+// A palettised pixel: its one byte indexes the palette's 256 luma entries.
+struct PaletteLuma {
+  const std::uint8_t* y;
+  std::uint8_t operator()(const std::uint8_t* px) const { return y[*px]; }
 };
 
 // One 2x2 block: its four luma samples, and its chroma where the planes have room for it.
@@ -101,15 +119,16 @@
   FinishRgbMargins(p);
 }
 
-template <class Reader>
-void LumaFromRgbFamily(const std::uint8_t* src, std::size_t bytesPerPixel, const PlaneSet& p,
-                       const EncoderColourTables& t, const Reader& read) {
+// The luma plane and its margins, with lumaAt giving the luma of the pixel at an address.
+template <class LumaAt>
+void ConvertLumaRows(const std::uint8_t* src, std::size_t bytesPerPixel, const PlaneSet& p,
+                     const LumaAt& lumaAt) {
   if (!p) return;
   for (std::uint32_t y = 0; y < p.height; ++y) {
     // Converts one pixel at a time with no chroma, so the chroma planes keep whatever they held.
     const std::uint8_t* px = src + y * bytesPerPixel * p.width;
     std::uint8_t* luma = p.LumaRow(y);
-    for (std::uint32_t x = 0; x < p.width; ++x, px += bytesPerPixel) luma[x] = LumaOf(t, read(px));
+    for (std::uint32_t x = 0; x < p.width; ++x, px += bytesPerPixel) luma[x] = lumaAt(px);
   }
   FinishLumaMargins(p);
 }
@@ -152,7 +171,8 @@
 
 void LumaFromRgb(const std::uint8_t* src, const PlaneSet& planes, RgbChannels channels,
                  const EncoderColourTables& colour) {
-  LumaFromRgbFamily(src, channels.bytesPerPixel, planes, colour, RgbReader{channels});
+  ConvertLumaRows(src, channels.bytesPerPixel, planes,
+                  ColourLuma<RgbReader>{colour, RgbReader{channels}});
 }
 
 void ConvertFromRgb555(const std::uint8_t* src, const PlaneSet& planes,
@@ -162,7 +182,7 @@
 
 void LumaFromRgb555(const std::uint8_t* src, const PlaneSet& planes,
                     const EncoderColourTables& colour) {
-  LumaFromRgbFamily(src, 2, planes, colour, Rgb555Reader{});
+  ConvertLumaRows(src, 2, planes, ColourLuma<Rgb555Reader>{colour, Rgb555Reader{}});
 }
 
 void ConvertFromBitFields(const std::uint8_t* src, const PlaneSet& planes, BitFieldLayout layout,
@@ -173,6 +193,13 @@
 void ConvertFromPalette(const std::uint8_t* src, const PlaneSet& p, PaletteTables palette,
                         const std::uint8_t* quarterSum) {
   if (!p) return;
+  // Without both chroma tables the palette is grey. Only the luma plane and its margins are
+  // written then: one real chroma plane beside a stale one would give meaningless colours.
+  // quarterSum serves the chroma means alone, so a grey palette may come with a null one.
+  if (!palette.u || !palette.v) {
+    ConvertLumaRows(src, 1, p, PaletteLuma{palette.y});
+    return;
+  }
   // The input holds one palette index byte per pixel, with no row padding.
   const std::size_t rowBytes = p.width;
   ForEachBlock(p.width, p.height, [&](const Block& k) {
@@ -186,8 +213,10 @@
     p.LumaRow(k.y1)[k.x1] = palette.y[d];
     if (k.bx < p.chromaCols && k.by < p.chromaRows) {
       const std::size_t at = k.by * p.chromaStride + k.bx;
-      // The four u or v entries sum to at most 1020 and index quarterSum. ConvertInputFrame checks
-      // that the palettes have 256 entries and that the sum tables exist.
+      // Both chroma tables are present here, as a grey palette has returned above. The four u or v
+      // entries sum to at most 1020 and index quarterSum. ConvertInputFrame checks that the
+      // palettes have 256 entries and that the sum tables exist; other callers that pass chroma
+      // tables must pass quarterSum too.
       p.u[at] = quarterSum[palette.u[a] + palette.u[b] + palette.u[c] + palette.u[d]];
       p.v[at] = quarterSum[palette.v[a] + palette.v[b] + palette.v[c] + palette.v[d]];
     }
